When a replay's keys differ from the capture's, the comparison realigns at the nearest pair of equal keys, even if that pair is a coincidence. Menu keys repeat often, so one wrong key can be reported as several missing and extra ones, and a long run of missing keys is never recognised as such. The reader then has to work out what really happened.

Report the smallest set of differences that explains both lists. On very long lists, judging from a bounded stretch ahead is fine, so that time and memory stay reasonable. Equally short explanations should favour the one with fewer replaced keys.

compareKeys walks the captured and the sent list in step and pairs equal heads. On a mismatch it tries growing totals of skipped keys and stops at the first position where one captured key equals one sent key. That single equality is all the evidence it asks for. It never checks whether the keys after that point agree as well, nor whether another realignment would leave fewer differences overall.

With menu keys this is weak evidence, because the alphabet is small and the same keys come back again and again. Take the captured keys &, R, &, R and the sent keys &, X, &, R, where the program plainly sent X in place of the first R. The first & pairs up, and then R meets X. Total 1 finds nothing. Total 2 tries a = 0 and b = 2 first, compares the captured R with the last sent R, and accepts it.

The present result is therefore Extra X and Extra &, then a match on R, and then Missing & and Missing R for the captured keys that remain. Four differences describe one wrong key. The better answer, a = 1 and b = 1, belongs to the same total but is never reached, because the smaller a is tried first. compass_sim_main prints a line for each difference, so a person has to undo this by hand.

The second weakness is the reach. Both a and b must stay below Lookahead, which is 8, so a point of agreement that needs eight or more skipped keys on one side is not found. Suppose the capture has ten distinct keys followed by M and N, and the program sends only M and N. The present code finds no agreement at the first mismatch and reports Different, does the same for N, and then reports the last ten captured keys as Missing. That makes twelve differences, and the two keys the program did send correctly are both reported as wrong.

Raising Lookahead would cure only the second example. Requiring a run of several equal keys before realigning would help with the first, but it needs an arbitrary run length and special handling near the ends of the lists, where no full run is left. What the report really needs is the fewest differences, and that is an edit distance with three operations, which already exist as Missing, Extra and Different. I prefer to compute that directly.

The table holds, for every pair of tails of the two stretches, the least cost of bringing them together. If one tail is empty, each key left in the other costs one difference. If the heads are equal, the cost is that of the two tails behind them. Otherwise it is the cheapest of replacing, skipping a sent key or skipping a captured key. Filling from the end lets the walk go forwards and emit differences in the order in which the present code emits them.

Ties need care, because existing expectations probably rest on simple cases. Captured A, B against sent B, X gives Missing A and Extra X today. Two replacements would also count as two differences, but they would ignore the B that both sides have. So among equally short explanations I want the one with fewer replacements, which is also the one that pairs more equal keys. I get this by making a replacement cost one unit more than a one-sided difference. The one-sided cost is 2 * Window, so these units, at most Window of them, can never add up to a whole difference.

When the costs are still equal, the step prefers Different, then Extra, then Missing. This matches the present order in the ordinary cases: skipped heads are paired as Different before the longer side's remainder, and a smaller a, meaning a skipped sent key, is tried first. Captured A, B against sent B, A shows it. Today the result is Extra B followed by Missing B. Under the new costs Extra and Missing both come to 4096 while Different comes to 4098, so Extra B is chosen, A pairs up, and the captured B is left over as Missing.

Under the new code the first example needs one step. From R against X, replacing costs 2049 because the tails behind it agree completely, and either one-sided step costs more. The result is a single Different with R captured and X sent. In the second example, ten Missing steps lead to M and N, which then pair up, so the report has ten differences and no false Different.

Pairing equal heads straight away remains correct. Skipping one of two equal heads can save at most what that skip itself costs, so it never gives a cheaper explanation. This means the fast path at the top of the loop can stay as it is, and two identical lists never build a table at all.

A table over two complete lists would grow with the product of their lengths, which is a poor trade for a long capture. I limit each side to 1024 keys, which keeps the table at about four megabytes. If both lists end within that reach, the plan is followed to the end and the number of differences is the true minimum. The 32-bit costs are ample, since at most 2048 keys at 2048 each come to about four million.

If a list goes on beyond the window, the plan treats the cut as the end of the list, so its last steps may make up for drift that does not exist. I therefore follow only the first 512 positions on either side and plan again from there. This is a judgement from a bounded stretch and not a guaranteed minimum. For example, an extra key ahead of thousands of identical keys may be told as a replacement there, with the surplus key reported at the end. I accept that for very long lists.

The walk always makes progress, because it starts at a mismatch and every step advances at least one side. It stops when either stretch is used up, and the two closing loops then report whatever the other list still holds. This also covers a short captured remainder against a long sent one: once the captured keys are gone, the outer loop ends. The signature and KeyDifference stay as they are, so capture_replay and compass_sim_main need no change.

Tests should pin the &, R, &, R case to exactly one Different, and the ten skipped keys to ten Missing. They should also hold the tie cases: the swapped pair as Extra then Missing, and A, B against B, X as Missing then Extra. One more test with lists longer than 1024 keys and a single replaced key in the middle of varied keys would confirm that one difference is still told as one.

@@ -3,12 +3,15 @@
  * against the keys a capture holds. KeyReader remembers across feed calls whether the last byte
  * was an escape, so a 27 at the end of one chunk pairs with the first byte of the next. That key
  * is stamped with the time of the chunk that held the 27. compareKeys walks both lists in step
- * and, after a mismatch, looks a short way ahead on each side to find where they agree again.
+ * and, after a mismatch, plans the way through the next keys of both lists so that as few
+ * differences as possible explain them.
  * describe turns each resulting difference into one readable line with times in seconds.
  */
 #include "tools/sent_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace compass_sim {
@@ -16,8 +19,15 @@
 namespace {
 
 constexpr char Esc = 27;
-// How far ahead a difference looks for the two lists to agree again.
-constexpr std::size_t Lookahead = 8;
+// How many keys of each list one plan covers. Its table has about Window * Window entries.
+constexpr std::size_t Window = 1024;
+// How far a plan is followed when the lists go on beyond it.
+constexpr std::size_t Settled = Window / 2;
+// The cost of a Missing or an Extra, and of a Different. The one more for Different only decides
+// between explanations of equal length: a plan holds at most Window of them, too few to add up to
+// a whole difference.
+constexpr std::uint32_t OneSided = 2 * Window;
+constexpr std::uint32_t Replaced = OneSided + 1;
 
 // The settings request gets its own name. Other printable characters except space show quoted,
 // while space, control bytes and bytes above 126 show as their number: a key of 13 gives "key ESC
@@ -36,6 +46,42 @@
         std::snprintf(text, sizeof text, "key ESC <%d>", c);
     return text;
 }
+
+// The cheapest way through n captured and m sent keys, from any position in them to their ends.
+class Plan {
+public:
+    Plan(const SentKey *captured, std::size_t n, const SentKey *sent, std::size_t m)
+        : m_width(m + 1), m_costs((n + 1) * (m + 1))
+    {
+        // Filled from the ends backwards, as each entry rests on the ones behind it.
+        for (std::size_t i = n + 1; i-- > 0;)
+            for (std::size_t j = m + 1; j-- > 0;) {
+                std::uint32_t &cost = m_costs[i * m_width + j];
+                if (i == n || j == m)
+                    cost = static_cast<std::uint32_t>((n - i) + (m - j)) * OneSided;
+                else if (captured[i].key == sent[j].key)
+                    cost = from(i + 1, j + 1);
+                else
+                    cost = std::min({from(i + 1, j + 1) + Replaced, from(i, j + 1) + OneSided,
+                                     from(i + 1, j) + OneSided});
+            }
+    }
+
+    // The difference to tell where captured key i and sent key j are not the same. At equal cost
+    // Different goes before Extra, and Extra before Missing.
+    KeyDifference::Kind step(std::size_t i, std::size_t j) const
+    {
+        if (from(i, j) == from(i + 1, j + 1) + Replaced)
+            return KeyDifference::Kind::Different;
+        return from(i, j) == from(i, j + 1) + OneSided ? KeyDifference::Kind::Extra : KeyDifference::Kind::Missing;
+    }
+
+private:
+    std::uint32_t from(std::size_t i, std::size_t j) const { return m_costs[i * m_width + j]; }
+
+    std::size_t m_width;
+    std::vector<std::uint32_t> m_costs;
+};
 
 // Microseconds to seconds with three decimals, rounded: 1234567 gives "1.235 s".
 std::string at(std::uint64_t micros)
@@ -72,42 +118,37 @@
     // drift apart.
     std::size_t c = 0, s = 0;
     while (c < captured.size() && s < sent.size()) {
+        // Pairing equal heads never leads to more differences, so no plan is needed for them.
         if (captured[c].key == sent[s].key) {
             ++c, ++s;
             continue;
         }
-        // The nearest point where both agree again: what lies before it on one side only is missing or
-        // extra. With none near, the two heads are taken as one key sent in place of another.
-        std::size_t skipC = 1, skipS = 1;
-        bool found = false;
-        // Tries growing totals a+b, so the agreement that skips the fewest keys wins, and within
-        // one total a smaller a is tried first. Example: captured A B C, sent B C, mismatch A
-        // against B. Total 1 tries a=0,b=1 (A against C, no), then a=1,b=0 (B against B, yes), so
-        // A is reported Missing.
-        for (std::size_t total = 1; total < 2 * Lookahead && !found; ++total)
-            for (std::size_t a = 0; a <= total && !found; ++a) {
-                const std::size_t b = total - a;
-                // The bounds are checked before indexing, so neither list is read past its end.
-                found = a < Lookahead && b < Lookahead && c + a < captured.size() && s + b < sent.size() &&
-                        captured[c + a].key == sent[s + b].key;
-                if (found)
-                    skipC = a, skipS = b;
+        const std::size_t n = std::min(Window, captured.size() - c);
+        const std::size_t m = std::min(Window, sent.size() - s);
+        const Plan plan(captured.data() + c, n, sent.data() + s, m);
+        // A plan takes its own end for the end of the lists. Where they go on, its later steps may
+        // make up for that cut, so only the first ones are followed and the rest is planned anew.
+        const bool toEnd = c + n == captured.size() && s + m == sent.size();
+        std::size_t i = 0, j = 0;
+        while (i < n && j < m && (toEnd || (i < Settled && j < Settled))) {
+            if (captured[c + i].key == sent[s + j].key) {
+                ++i, ++j;
+                continue;
             }
-        // Skipped heads are paired position by position as Different, and the rest of the longer
-        // side becomes Missing or Extra. With no agreement found, both skips stay 1, which gives a
-        // single Different.
-        for (std::size_t i = 0; i < std::max(skipC, skipS); ++i) {
-            if (i < skipC && i < skipS)
-                out.push_back({Kind::Different, captured[c + i], sent[s + i]});
-            else if (i < skipC)
-                out.push_back({Kind::Missing, captured[c + i], {}});
-            else
-                out.push_back({Kind::Extra, {}, sent[s + i]});
+            const Kind kind = plan.step(i, j);
+            out.push_back({kind, kind == Kind::Extra ? SentKey{} : captured[c + i],
+                           kind == Kind::Missing ? SentKey{} : sent[s + j]});
+            // An Extra uses up no captured key and a Missing no sent one.
+            if (kind != Kind::Extra)
+                ++i;
+            if (kind != Kind::Missing)
+                ++j;
         }
-        c += skipC;
-        s += skipS;
+        c += i;
+        s += j;
     }
-    // Whatever is left after either list runs out is all Missing or all Extra.
+    // Whatever is left after either list runs out, be it in step or while following a plan, is all
+    // Missing or all Extra.
     for (; c < captured.size(); ++c)
         out.push_back({Kind::Missing, captured[c], {}});
     for (; s < sent.size(); ++s)
